The section tests leave part of what the publisher promises about cut lists unchecked. A tiny section in the middle of a list passes, nothing covers a single piece longer than four averages, and nothing checks that a boundary is independent of the rest of the list or that two lists with common lines share sections. The average is tested on only some of its steps, and never against the number of sections a manifest may name. Please cover these cases, since clients download again whatever sections move, and keep the existing checks as they are.

The declaration of `sectionTexts` promises more than the tests hold it to. It says that a section ends after a piece whose own digest asks for it, never before a quarter of `average`, or once the section reaches four times `average`. It also says that a boundary depends only on the pieces back to the previous boundary, and that two lists sharing runs of lines share their sections. For an inner section, the loop over sections asks only for a comma or a line feed at the end and a size of at most `4 * average + 64`.

The missing lower limit is the plainest gap. With an average of 1024, an inner section of 40 bytes that ends in a comma satisfies both of those conditions. The count limits described in the comment above the test do not catch it either, because they bound the number of sections over a whole list and a few stray short ones vanish in that total. With `EXPECT_GE(sections[i].size(), average / 4)` the same section fails, since 40 is below 256. The last section stays exempt, because it takes whatever text remains.

The upper limit is loose in a different way. The 64 extra bytes are an allowance for the piece that carries a section over the line, while the real rule is that the section was still short of four averages before that piece. I can state this directly by finding where the last piece starts. Searching backwards for a comma or line feed from `size() - 2` skips the section's own final separator, and adding one gives the start of the last piece. When the section is a single piece, the search returns `npos`, and adding one wraps to 0, which is the right start. The existing `EXPECT_LE` stays beside it.

Pieces that are themselves out of proportion need exact expectations, and the contract gives them. I build one line with 5120 letters and no comma, so it is one piece of more than 4096 bytes. Followed by `{}`, it must come out whole, with the short line as the second section. With another `{}` in front, that 3-byte line is far below 256 and cannot end a section, so it joins the long piece, and the result is again two sections. `listOf(5)` is well under 256 bytes in total, so it must be a single section. None of these results depends on what any digest says.

Boundary independence is the property that makes the scheme worthwhile, because it keeps digests stable from release to release. The single-change test approaches it through specific edits, and its limit of two fresh sections is a consequence rather than the property itself. A direct statement is possible: split a list at any boundary and cut both halves on their own, and each half must give exactly the sections it had in the whole. If a cut looked ahead, the first half would differ, and if it carried state over from earlier sections, the second half would.

I check this at every boundary of both `listOf(2000)` and `longRecord(3000)`, by moving sections one at a time from `tail` to `head`. The final step leaves `tail` empty, and an empty text must give no sections, which matches the promise that no section is empty. The work is quadratic in the number of sections, but the lists are small. I compare with `ASSERT_TRUE` and a section number instead of `EXPECT_EQ`, because printing two vectors of sections of around a kilobyte each would bury the useful part of a failure.

An alternative would be to add more rows with a fresh-section limit of two, such as a removed line or an inserted line. I prefer not to. With a minimum length in play, a shift can turn a candidate boundary that was just long enough into one that is too short, so the exact number of fresh sections depends on the digests of the chosen text. The split test follows from the contract alone, whatever the digests are.

Sharing between lists does need a statistical statement, so I keep it generous. The optional tier is the required content plus the Overhaul, sorted by path, which means the two lists are mostly the same lines with runs inserted. I model that with `listOf(2000)` and the same text with `longRecord(100)` placed after its first 1000 lines. `listOf(1000)` is probably a plain prefix of `listOf(2000)`, as its records appear to depend only on their index, so `substr` gives the remainder. In each direction, fewer than half of the sections may be unknown to the other list. The inserted record is about a kilobyte in a list of roughly 70 KB, so only a handful should be new, and the limit leaves ample room for the cuts to fall back into step.

For `sectionAverage`, the rule is the largest power of two not above `sqrt(16 * listBytes)`, with a floor of 2 KiB. The table has 1 MiB and one byte under 4 MiB, but not the other side of either step, and it has nothing at 16 MiB. For one byte under 1 MiB, the product is 16777200, whose root is just below 4096, so the average must be 2048. At exactly 4 MiB the root is 8192, so the average is 8192. An implementation that stepped slightly early at 1 MiB, or that stepped slightly late at 4 MiB, could pass the present rows.

The new rows put a value on both sides of the steps at 1, 4, 16, 64 and 256 MiB, together with the rows already there. The comment above the table gains a sentence saying so, because the rows look arbitrary without it. All the shifts fit in an `int`, so only the existing `256ull` keeps its suffix.

The average also has to agree with a limit held elsewhere. `kMaxSectionsPerList` is 20000 and `kMaxBodyBytes` is 256 MiB, and a client refuses a manifest that names more sections than that. The worst size is not the largest list but the one a byte shorter, because it still gets an average of 32768. If its sections came out at half that length, it would make about 16383 of them, which is still under the limit, and the full 256 MiB would make 8192. I do not use a quarter of the average here, because that would give about 32768 sections for the shorter list, and no contract promises to survive a list made only of minimum-length sections.

That last check takes its limits from `release/Layout.h`, so I include that header directly instead of relying on another header to bring it in. I also name `<cstdint>` and `<utility>`, since the file uses `std::uint64_t` and `std::pair` itself. The opening comment mentions the new subjects, and the comment on the first test describes the two new conditions on inner sections. Everything else these tests already require remains in force.

@@ -1,14 +1,18 @@
 // Cutting a list into sections: the sections are the list, a changed line
-// (or one blob of a long record) changes only the sections around it, and
-// the average grows with the list.
+// (or one blob of a long record) changes only the sections around it, a
+// boundary depends on its own section alone, lists that share lines share
+// sections, and the average grows with the list.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReleaseDocs.h"
+#include "release/Layout.h"
 
 namespace vantis::publish {
 namespace {
@@ -54,7 +58,8 @@
 }
 
 // For each input, joining the sections must give back the text, and no section may be empty. Every
-// section but the last must end at a comma or a newline, and none may exceed four times the
+// section but the last must end at a comma or a newline, hold at least a quarter of the average,
+// and fall short of four times the average without its last piece. None may exceed four times the
 // average plus 64 bytes. For the two long inputs, the count must lie between size/(4·average) and
 // size/(average/4).
 TEST(SectionTexts, AreTheListCutAfterCommasAndLineEnds) {
@@ -70,6 +75,10 @@
       const bool inner = i + 1 < sections.size();
       if (inner) {
         EXPECT_TRUE(last == '\n' || last == ',') << sections[i];
+        EXPECT_GE(sections[i].size(), average / 4) << sections[i];
+        // Where its last piece starts: 0 when that piece is the whole section.
+        const std::size_t lastPiece = sections[i].find_last_of(",\n", sections[i].size() - 2) + 1;
+        EXPECT_LT(lastPiece, 4 * average) << sections[i];
       }
       EXPECT_LE(sections[i].size(), 4 * average + 64);
     }
@@ -79,6 +88,23 @@
     EXPECT_GT(count, text.size() / (4 * average));
     EXPECT_LT(count, text.size() / (average / 4));
   }
+}
+
+// A list below a quarter of the average is one section. A piece longer than four times the average
+// stays whole and ends its section, and a short line before it is too short to stand alone.
+TEST(SectionTexts, KeepShortLinesTogetherAndLongPiecesWhole) {
+  const std::uint64_t average = 1024;
+  const std::string piece = "{\"path\":\"" + std::string(5 * average, 'p') + "\"}\n";
+  struct Row {
+    std::string text;
+    std::vector<std::string> sections;
+  };
+  const Row rows[] = {
+      {listOf(5), {listOf(5)}},
+      {piece + "{}\n", {piece, "{}\n"}},
+      {"{}\n" + piece + "{}\n", {"{}\n" + piece, "{}\n"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(sectionTexts(row.text, average), row.sections);
 }
 
 // The third row shifts every later byte by four. Passing with at most two fresh sections shows
@@ -101,15 +127,50 @@
   }
 }
 
+// Splits each list in two at every boundary in turn. Both halves, cut on their own, must give the
+// sections they had in the whole list.
+TEST(SectionTexts, ABoundaryDependsOnlyOnTheSectionItEnds) {
+  const std::uint64_t average = 1024;
+  for (const std::string& text : {listOf(2000), longRecord(3000)}) {
+    std::vector<std::string> head;
+    std::vector<std::string> tail = sectionTexts(text, average);
+    while (!tail.empty()) {
+      head.push_back(tail.front());
+      tail.erase(tail.begin());
+      ASSERT_TRUE(sectionTexts(joined(head), average) == head) << "up to section " << head.size();
+      ASSERT_TRUE(sectionTexts(joined(tail), average) == tail) << "after section " << head.size();
+    }
+  }
+}
+
+// Like the two tiers: the second list is the first with one archive's record between its lines.
+TEST(SectionTexts, ListsThatShareLinesShareMostSections) {
+  const std::string head = listOf(1000);
+  const std::string required = listOf(2000);
+  const std::string optional = head + longRecord(100) + required.substr(head.size());
+  EXPECT_LT(freshSections(required, optional), sectionTexts(optional, 1024).size() / 2);
+  EXPECT_LT(freshSections(optional, required), sectionTexts(required, 1024).size() / 2);
+}
+
 // Up to 100 KiB, and at 700300 or 700640 bytes, the average stays 2048. 1 MiB and just under 4 MiB
 // give 4096, 64 MiB gives 32768 and 256 MiB gives 65536, so quadrupling the list doubles the
-// average.
+// average. At 1, 4, 16, 64 and 256 MiB, a list one byte shorter still gets the average before.
 TEST(SectionAverage, GrowsWithTheSquareRootOfTheListInPowersOfTwo) {
   // A few lines more or less keep the average, and so every boundary.
   const std::pair<std::uint64_t, std::uint64_t> rows[] = {
       {0, 2048},         {100 << 10, 2048},       {1 << 20, 4096},         {(4 << 20) - 1, 4096},
-      {700300, 2048},    {700640, 2048},          {64 << 20, 32768},       {256ull << 20, 65536}};
+      {700300, 2048},    {700640, 2048},          {64 << 20, 32768},       {256ull << 20, 65536},
+      {(1 << 20) - 1, 2048},   {4 << 20, 8192},   {(16 << 20) - 1, 8192},  {16 << 20, 16384},
+      {(64 << 20) - 1, 16384}, {(256 << 20) - 1, 32768}};
   for (const auto& [listBytes, average] : rows) EXPECT_EQ(sectionAverage(listBytes), average);
+}
+
+// The largest list a client takes, and the one a byte shorter, whose average is half as long, must
+// stay within the sections a manifest may name even if they came out at half the average.
+TEST(SectionAverage, KeepsTheLargestListsWithinWhatAManifestMayName) {
+  for (const std::uint64_t listBytes : {content::kMaxBodyBytes - 1, content::kMaxBodyBytes}) {
+    EXPECT_LT(listBytes / (sectionAverage(listBytes) / 2), content::kMaxSectionsPerList);
+  }
 }
 
 }  // namespace
